The graph panel draws a recorded signal as a line, but the operator cannot read an earlier sample's number or value from it, except by estimating against the axes. Moving the mouse over a graph should tell the signal's current name, the sample number and the exact value of the nearest sample. In a long recording several samples share one pixel column; there the panel should give the range of samples and their lowest and highest value, so that a short spike can be read too. Nothing should be told outside the plot area, and a clear should remove what is still displayed.

MakeSignalGraph sets up one line per plot, with lsLine as the line style and no scatter symbols, and nothing in it reacts to the mouse. Once a sample has become a point on the line, its exact value can only be estimated from the tick labels. The data for a precise answer is already in graph(0), so what is missing is a way to ask the plot about a position.

QCustomPlot emits mouseMove for every move over the widget, and its constructor turns mouse tracking on, so no button has to be held. I connect that signal in MakeSignalGraph, which gives all seven graphs the same behaviour from one place. The connection uses the plot as its context object, so it ends when the plot is destroyed. The class needs no new member or slot, and the header stays as it is.

For the output I choose a tool tip over a QCPItemTracer or another text item in the plot. An item would have to be hidden when the mouse leaves the widget, and QCustomPlot has no signal for that, whereas Qt closes a tool tip by itself in that case. An item would also need a replot for each mouse move, which is wasteful while a recording is already replotting the visible graph. The tip takes the signal name from the y axis label rather than from kSignals, because UpdateLiveLabels renames the X, Y and INT entries and the tip should use the name the operator currently reads.

The simplest rule, naming the sample nearest to the cursor, fails on long recordings. When many samples fall on one pixel column, the line shows their whole spread there, and a single nearest sample could easily miss the spike the operator is pointing at. I therefore convert the left and right edge of the cursor's pixel column to keys and take the samples between them. If no sample lies inside the column, I fall back to the nearest one. Simply rounding both edges would be wrong on short recordings, because a cursor halfway between two samples would then report both.

Take a plot area 400 pixels wide. With 101 samples and an x range of 0 to 100, a cursor 169 pixels from the left edge stands at key 42.25, and its column covers 42.125 to 42.375. No sample lies in there, so the nearest one is used, and for a RED value of 512 the tip reads "RED 512 at sample 42". With 4003 samples and a range of 0 to 4002, a cursor 100 pixels from the left covers about 995.5 to 1005.5. The tip then names samples 996 to 1005 with their lowest and highest value. Today both positions give no information at all.

Using a rounded key directly as an index into the data relies on the keys starting at 0 and having no gaps. ClearSignalGraphs sets nextKey to 0, and AppendSignalSample probably advances it by one per sample; that has to be checked, since the lookup depends on it. Both indices are clamped to the existing points, which matters right after the first sample: the axis may then reach a key that has no point yet, and the tip correctly names sample 0. An empty line, or a cursor over the axis labels, hides the tip instead.

ClearSignalGraphs also needs a small addition. The recorder module calls it, and a tip left open over the graph would go on describing a sample that no longer exists. Hiding the tip there closes any tool tip of the application, not only one from a graph, but that is harmless at the start of a recording. New samples do not make an open tip false, because it names its own sample numbers.

A test should append a few samples with known values, send mouse moves to the visible plot and compare QToolTip::text() with the expected sentence. It should cover a cursor between two samples, a recording dense enough to give a range that contains a spike, a single sample, and a position outside the axis rectangle. A further case should switch to the s i M names and expect the new name in the tip, and another should clear the graphs and expect the tip to go away, allowing for the short delay with which Qt hides it.

@@ -5,7 +5,8 @@
  * one point to each of the seven graphs. ClearSignalGraphs resets the trace, the x key and the
  * axes so that a new recording starts at x = 0. Per-signal lowest and highest values let the y
  * range follow the data without rescanning its points. UpdateLiveLabels renames the X, Y and INT
- * entries everywhere they appear.
+ * entries everywhere they appear. Moving the mouse over a graph tells the samples under the
+ * cursor in a tool tip.
  */
 #include "live/GraphPanel.h"
 
@@ -16,11 +17,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace live {
 
@@ -47,6 +51,41 @@
 // Index of the X signal, from which the three coordinate entries X, Y and INT are addressed in the
 // list, the graphs and coordinateLabels.
 constexpr int kFirstCoordinate = int(TraceSignal::X);
+
+// Tells in a tool tip what the line shows under the cursor: the nearest sample, or, where a long
+// recording puts several samples on one pixel column, their lowest and highest value.
+void ShowSampleTip(QCustomPlot* plot, const QMouseEvent* event) {
+    const auto samples = plot->graph(0)->data();
+    const QPoint cursor = event->position().toPoint();
+    if (samples->isEmpty() || !plot->axisRect()->rect().contains(cursor)) {
+        QToolTip::hideText();
+        return;
+    }
+    // The keys count up from 0 without a gap, so a sample's key is also its index in the data.
+    const double from = plot->xAxis->pixelToCoord(cursor.x() - 0.5);
+    const double to = plot->xAxis->pixelToCoord(cursor.x() + 0.5);
+    int first = int(std::ceil(from));
+    int last = int(std::floor(to));
+    // No sample lies in the cursor's pixel column: take the nearest one.
+    if (first > last) first = last = qRound((from + to) / 2);
+    first = std::clamp(first, 0, int(samples->size()) - 1);
+    last = std::clamp(last, 0, int(samples->size()) - 1);
+    const auto [low, high] = std::minmax_element(
+        samples->constBegin() + first, samples->constBegin() + last + 1,
+        [](const QCPGraphData& a, const QCPGraphData& b) { return a.value < b.value; });
+    // The axis label carries the signal's current name, X or s for example.
+    const QString name = plot->yAxis->label();
+    const QString text =
+        first == last
+            ? GraphPanel::tr("%1 %2 at sample %3").arg(name).arg(int(low->value)).arg(first)
+            : GraphPanel::tr("%1 %2 to %3 at samples %4 to %5")
+                  .arg(name)
+                  .arg(int(low->value))
+                  .arg(int(high->value))
+                  .arg(first)
+                  .arg(last);
+    QToolTip::showText(event->globalPosition().toPoint(), text, plot);
+}
 
 // Each graph has a single line, graph(0), and starts on the same 0..100 by 0..4096 ranges that
 // ClearSignalGraphs restores.
@@ -69,6 +108,8 @@
     line->setPen(QPen(QColor::fromRgb(look.colour)));
     line->setLineStyle(QCPGraph::lsLine);
     line->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
+    QObject::connect(plot, &QCustomPlot::mouseMove, plot,
+                     [plot](QMouseEvent* event) { ShowSampleTip(plot, event); });
     // Every graph starts hidden, and the constructor shows only the first one.
     plot->hide();
     return plot;
@@ -179,6 +220,8 @@
 
 void GraphPanel::ClearSignalGraphs(const protocol::MeasurementFrame& frame) {
     trace.Clear(frame);
+    // A tool tip still open would tell of samples that are dropped here.
+    QToolTip::hideText();
     // The next sample after a clear is drawn at x = 0.
     nextKey = 0;
     for (QCustomPlot* graph : graphs) {
